The flat journey tests count cables once, after the connect tool and the cable tool have both done their work. A cable drawn by the wrong tool can therefore make up for one that a route fails to draw, and the total still looks right. A wrong total also does not say which device it concerns. In both existing cable journeys, check for each device that connecting it leaves the number of cables alone and that routing it adds exactly one. Also add a journey on an empty page, without floor plan or room, that shows the same for a socket and a switch.

Both cable journeys do two things with the pointer. They connect a device to the panel with the connect tool, then route its cable with the cable tool in orthogonal mode. After connecting, they check that GetSourceObjectId gives the panel. During routing, they check that IsInProgress is true after the first click and false after the second. The objects of type DEVTYPE_CABLE are counted only once, when all of this is over.

That single count is weaker than it looks, because it adds up the effects of two tools. In the journey with the turned socket the expected total is 1. If connecting drew a cable by mistake and the route then ended without drawing one, the total would still be 1 and the test would pass. In the larger journey the same mistake for each of its three connected devices would give 3, which is also the expected number.

A real mismatch is also hard to read. Suppose that in the larger journey the second of the three routes ends but leaves no cable. The present lines report 2 against 3 after the loop, and nothing in that message names the device. The progress checks do not help here, because the tool did start and did end its route.

What I want is a count taken around each step. Connecting a device should leave the number of cables as it was, and routing it should raise the number by one. With the same failing second route, the number is 1 before the route and 1 after it, so the check expects 2, gets 1 and names the device. In the compensating case the connect step already fails, because the count goes from 0 to 1.

Both journeys perform the same two gestures, and I want a third journey that performs them too, so the steps belong in the fixture. I add CountCables, ConnectToPanel and RouteToPanel beside Placed. The clicks stay in the same order and go to the same reference points, which are still looked up just before each click. Choosing the tool stays with the caller, since the larger journey keeps one tool active for several devices.

One alternative is to leave the two journeys as they are and put extra counting loops around their clicks. That would repeat the walk over m_mapInstallationObjects several times in each test and bury the gestures in bookkeeping. Another is to check only that the count is zero before the cable tool is chosen. That closes the compensation gap but still does not say which route is missing its cable, so I prefer the difference per step.

No existing check may be lost on the way. The source check and both progress checks move into the helpers. The larger journey still compares the final total with devicesOfPanel.size(), and the socket journey still expects 1. The socket journey also keeps its fatal assertion on GetSourceObjectId after connecting, because there is no point in routing a device that is not connected. The non-fatal check in the helper merely comes before it.

The expectation that a connection draws no cable needs some care, since nothing states it outright today. CVoProject declares DrawConnections for the logical connections of an installation page, and DrawConnectionsOfNode takes a bSkipCabled flag. A connection without a cable is therefore a normal state of the model. The present totals of one cable per routed device agree with this. I take it as the intended behaviour rather than an accident.

The new journey isolates the rule from the floor plan and the room. It opens a new installation page and places a panel, a socket and a switch without pressing Tab. It connects both devices, expects 0 cables, then routes both and expects 2. If it fails, neither the background drawing nor a room outline lying over a symbol can be the cause, which makes it a useful counterpart to the socket journey.

The positions on that page matter a little. The panel stands at (5000, 5000) mm, the point where the Tab test already places its device. The socket at (4000, 3000) and the switch at (2500, 4500) lie to the side of smaller coordinates, at least 1500 mm apart in each direction. The symbols should not cover each other's reference points at the default symbol scale, which the socket journey probably uses as well. Neither device shares a row or a column with the panel, so both routes need a corner.

I connect both devices before routing either, as the larger journey does. Alternating the two tools would mean clicking the panel with the connect tool while a cable already ends at its reference point. Which object such a click picks is a separate question, and I do not want this case to depend on it.

The rest is small. The new journey keeps its devices as pairs of a symbols bar page and a point, so I include utility directly instead of relying on another header for std::pair. The message in the socket journey now also carries the device's ID, because it comes from the shared step. Only the tests change, and they pin three facts: a connection leaves the cable count alone, a route starts on its first click, and a finished route adds exactly one cable.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/bookctrl.h>
@@ -134,6 +135,34 @@
     }
     // The ID of the installation object placed last.
     int Placed() { return project.GetSelectedId(TREE_INSTALLATION); }
+    // The cables among the installation objects.
+    std::size_t CountCables()
+    {
+        std::size_t cables = 0;
+        for (const auto& [id, object] : project.m_mapInstallationObjects)
+            cables += object->GetDeviceType() == DEVTYPE_CABLE ? 1 : 0;
+        return cables;
+    }
+    // With the connect tool chosen: the device linked to the panel, which draws no cable yet.
+    void ConnectToPanel(int nDevice, int nPanel)
+    {
+        const std::size_t cables = CountCables();
+        ClickAt(ReferenceOf(nDevice));
+        ClickAt(ReferenceOf(nPanel));
+        EXPECT_EQ(project.GetSourceObjectId(nDevice), nPanel) << nDevice;
+        EXPECT_EQ(CountCables(), cables) << "connecting draws no cable for " << nDevice;
+    }
+    // With a cable tool chosen: the device's route from its first click to the one on the panel,
+    // which leaves one cable more.
+    void RouteToPanel(int nDevice, int nPanel)
+    {
+        const std::size_t cables = CountCables();
+        ClickAt(ReferenceOf(nDevice));
+        EXPECT_TRUE(document.GetFuncTool()->IsInProgress()) << "the first click starts the route of " << nDevice;
+        ClickAt(ReferenceOf(nPanel));
+        EXPECT_FALSE(document.GetFuncTool()->IsInProgress()) << nDevice;
+        EXPECT_EQ(CountCables(), cables + 1) << "the route draws one cable for " << nDevice;
+    }
 
     RecordingPrompt prompts;
     StartedProgram program;
@@ -238,22 +267,12 @@
     // Each device connected to the panel, then its cable routed to it in orthogonal mode.
     const std::vector<int> devicesOfPanel(placed.begin(), placed.end() - 1);
     Choose(ID_CONNECT_TOOL);
-    for (const int device : devicesOfPanel) {
-        ClickAt(ReferenceOf(device));
-        ClickAt(ReferenceOf(panel));
-        EXPECT_EQ(project.GetSourceObjectId(device), panel) << device;
-    }
+    for (const int device : devicesOfPanel)
+        ConnectToPanel(device, panel);
     Choose(ID_CABLE_ORTHOGONAL_TOOL);
-    for (const int device : devicesOfPanel) {
-        ClickAt(ReferenceOf(device));
-        EXPECT_TRUE(document.GetFuncTool()->IsInProgress()) << "the first click starts the route of " << device;
-        ClickAt(ReferenceOf(panel));
-        EXPECT_FALSE(document.GetFuncTool()->IsInProgress()) << device;
-    }
-    std::size_t cables = 0;
-    for (const auto& [id, object] : project.m_mapInstallationObjects)
-        cables += object->GetDeviceType() == DEVTYPE_CABLE ? 1 : 0;
-    EXPECT_EQ(cables, devicesOfPanel.size());
+    for (const int device : devicesOfPanel)
+        RouteToPanel(device, panel);
+    EXPECT_EQ(CountCables(), devicesOfPanel.size());
     Choose(ID_SELECT_TOOL);
     Shot("05-cables");
 
@@ -333,20 +352,13 @@
     ASSERT_EQ(Object(socket)->GetAngle(), 90);
     Choose(ID_SELECT_TOOL);
     Choose(ID_CONNECT_TOOL);
-    ClickAt(ReferenceOf(socket));
-    ClickAt(ReferenceOf(panel));
+    ConnectToPanel(socket, panel);
     ASSERT_EQ(project.GetSourceObjectId(socket), panel);
     Shot("mend-turned-socket-connected");
 
     Choose(ID_CABLE_ORTHOGONAL_TOOL);
-    ClickAt(ReferenceOf(socket));
-    EXPECT_TRUE(document.GetFuncTool()->IsInProgress()) << "the first click starts the route";
-    ClickAt(ReferenceOf(panel));
-    EXPECT_FALSE(document.GetFuncTool()->IsInProgress());
-    int cables = 0;
-    for (const auto& [id, object] : project.m_mapInstallationObjects)
-        cables += object->GetDeviceType() == DEVTYPE_CABLE ? 1 : 0;
-    EXPECT_EQ(cables, 1);
+    RouteToPanel(socket, panel);
+    EXPECT_EQ(CountCables(), 1u);
     Shot("mend-turned-socket-cable");
 }
 
@@ -397,4 +409,33 @@
     EXPECT_EQ(Object(Placed())->GetAngle(), 90);
 }
 
+// A connection is the logical link alone; the cable comes with the route, one for each device,
+// also on a page without a plan or a room.
+TEST_F(JourneyFlatTest, ConnectingDrawsNoCableAndEachRouteDrawsOne)
+{
+    NewInstallationPage();
+    if (!frame.IsBarVisible(ID_BAR_SYMBOLS))
+        Choose(ID_BAR_SYMBOLS);
+    // The panel, then a socket and a switch, each with its page of the symbols bar.
+    const std::pair<std::size_t, CPoint> devices[] = {{10, Mm(5000, 5000)}, {2, Mm(4000, 3000)}, {3, Mm(2500, 4500)}};
+    std::vector<int> placed;
+    for (const auto& [nTab, at] : devices) {
+        ASSERT_NE(PickSymbol(nTab), nullptr);
+        ClickAt(at);
+        placed.push_back(Placed());
+        ASSERT_NE(Object(placed.back()), nullptr);
+        Choose(ID_SELECT_TOOL);
+    }
+    const int panel = placed.front();
+    ASSERT_EQ(Object(panel)->GetDeviceType(), DEVTYPE_PANEL);
+    Choose(ID_CONNECT_TOOL);
+    ConnectToPanel(placed[1], panel);
+    ConnectToPanel(placed[2], panel);
+    EXPECT_EQ(CountCables(), 0u);
+    Choose(ID_CABLE_ORTHOGONAL_TOOL);
+    RouteToPanel(placed[1], panel);
+    RouteToPanel(placed[2], panel);
+    EXPECT_EQ(CountCables(), 2u);
+}
+
 }  // namespace
